Overwriting a QvScriptValue that already holds something does more heap work than it needs. Copy-assigning a number, bool, text or user data goes through a full temporary, and SetTable frees the existing map object just to allocate another. Make both overwrites cheaper, with the same resulting values.

Copy assignment builds a complete QvScriptValue from other and then moves it into place. The temporary exists for one case: other may be an entry of this value's own table, and that table must not go before the copy is finished. A source without a table still pays for it. SetTable has a similar cost, because Clear() releases m_pTable and make_unique then allocates a new map object, even when the value already had one.

I keep the temporary when other.m_pTable is set, since a nested source really needs it there. For any other source I assign the members directly, so m_strText can reuse its buffer. Assigning the source's map straight into the existing map would save more, but it is unsafe when the source lives inside that map. In SetTable I set the map object aside before Clear() and move the new entries into it. The parameter arrives by value, so its entries are independent of the old ones.

Take a value holding a 40-character text that is assigned another 40-character text. Today the temporary typically allocates a second buffer, which replaces the first. With direct assignment the characters normally go into the buffer already there. If a value with a table calls SetTable with two entries, today one map object is freed and another allocated; afterwards the same object holds the two entries.

The order matters in the direct path. The text is assigned first, so a failed allocation leaves the value unchanged, and the table is released last, because that may destroy other. A table source that has lost its map takes the direct path and still passes on its tag with a null m_pTable, as the move does today. One side effect is that a long text buffer can stay allocated after a number is assigned. Tests should assign a value from a text entry of its own table and from a nested table entry, and should call SetTable twice and check that only the second set of entries remains.

@@ -41,12 +41,22 @@
       m_iType(other.m_iType) {}
 
 QvScriptValue& QvScriptValue::operator=(const QvScriptValue& other) {
-    if (this != &other) {
+    if (this == &other) return *this;
+    if (other.m_pTable) {
         // The copy is finished before the old contents go, so assigning a value from an entry of
         // its own table works.
         QvScriptValue copy(other);
         *this = std::move(copy);
+        return *this;
     }
+    // Without a table to copy, no temporary is needed and the text can reuse its buffer. The old
+    // table goes last, as other may be one of its entries.
+    m_strText = other.m_strText;
+    m_dNumber = other.m_dNumber;
+    m_bBool = other.m_bBool;
+    m_pUserData = other.m_pUserData;
+    m_iType = other.m_iType;
+    m_pTable.reset();
     return *this;
 }
 
@@ -80,8 +90,12 @@
 }
 
 void QvScriptValue::SetTable(Table table) {
+    // Clear() would free the map object, so an existing one is set aside and takes the new entries.
+    std::unique_ptr<Table> map = std::move(m_pTable);
     Clear();
-    m_pTable = std::make_unique<Table>(std::move(table));
+    if (map) *map = std::move(table);
+    else map = std::make_unique<Table>(std::move(table));
+    m_pTable = std::move(map);
     m_iType = TYPE_TABLE;
 }
 
